The functions that give an item's path, its first offset and its depth each spell out their own climb through the parent links, with the same index casts and the same stopping test. The climb for the depth also starts from a different place than the other two, which is easy to miss. We want the rule for walking from an item up to its record stated once, so that the three facts cannot drift apart and each function shows only what it works out. The paths, offsets and depths returned for valid items must stay as they are.

I start from what the three functions share. `item_path`, `first_offset` and `depth` each hold a `for` loop over a signed index `at`, which runs while `at >= 0` and advances by reading `parent` from `layout.items`. `item_path` and `first_offset` have identical loop headers, both starting at the item itself. `depth` has the same condition and the same advance, but it starts at `layout.items[item].parent`. The only real differences are that starting point and the one statement in each body.

The cost is in reading and in later changes. The index is unsigned in the parameter, signed in the walk and `std::size_t` at the subscript, so every copy carries casts that hide the single line that matters. `item_path` even casts `at` back to `std::uint32_t` to store it, only to subscript `layout.items` with it again later. If the way an item refers to its parent ever changes, three loops have to be corrected in step, and a slip in one would make the depth disagree with the path.

I put the walk into a small function template, `climb`, in an unnamed namespace at the top of `zuldt::cli`. It calls a visitor with the item and then with each enclosing group, ending with the record. The visitor receives a `const Item&` instead of an index, because the three callers only want a member of the item: `name`, `offset` or `parent`. That keeps all the casts inside `climb`. Nothing outside this file needs it, so internal linkage is right and the signatures of the three public functions stay untouched.

The obvious alternative is a helper that returns the whole chain as a vector. `item_path` would suit that, since it needs the chain in reverse order. However, `first_offset` and `depth` only accumulate a number, and today they do so without allocating. `layout_command.cpp` asks for the offset and the depth of items while it builds its output, and I see no reason to make a vector for each such call. With a visitor, only `item_path` keeps a vector, as it does now.

In `item_path` the vector then holds `const Item*` instead of indexes, and the reversed loop appends `(*it)->name`. The pointers refer to elements of `layout.items`. They are safe because `layout` is a const reference that the function does not modify, and the vector is local to the call. The separator logic and the reading order are unaffected.

`depth` needs the most care, because `climb` visits the item itself and the present loop does not. I could count every visit and subtract one, but I prefer to count the visited items whose `parent` is not negative. Each of those stands for exactly one enclosing group, so the total is the number of ancestors, and the record, which has no parent, adds nothing. The comment about starting at the parent would become false, so it has to explain this counting instead.

Take a record `CUSTOMER` at index 0 with offset 0 and parent -1, a group `HISTORY` at index 1 with offset 20 and parent 0, and `AMOUNT` at index 2 with offset 4 and parent 1. For index 2, the present `depth` starts at 1, moves to 0 and stops at -1, which gives 2. The new one visits indexes 2, 1 and 0, counts the first two and also gives 2. `first_offset` adds 4, 20 and 0 to reach 24 both ways, and `item_path` gives "CUSTOMER.HISTORY.AMOUNT" both ways. For index 0, the depth is 0 under both versions, because the only item visited has parent -1.

A test should pin those values for a nested item, and for the record alone: depth 0, its own offset, and its name without a dot. The record is the case where a wrong count in `depth` would show most clearly. Item indexes remain unchecked as before, so a caller must still pass a valid one, and I add no new guard for that here.

@@ -5,16 +5,27 @@
 
 namespace zuldt::cli {
 
+namespace {
+
+// Calls visit with the item itself and then with each group around it, from the innermost out to
+// the record, whose negative parent ends the walk.
+template <typename Visit>
+void climb(const Layout& layout, std::uint32_t item, Visit visit) {
+    for (std::int32_t at = static_cast<std::int32_t>(item); at >= 0;
+         at = layout.items[static_cast<std::size_t>(at)].parent) {
+        visit(layout.items[static_cast<std::size_t>(at)]);
+    }
+}
+
+}  // namespace
+
 // Works out facts about an item from its chain of parents in the layout and from its own kind and
 // sign. The path, the offset and the depth come from climbing the parent links until a negative
 // index ends the walk, while the other functions turn enum values into wording. Nothing is stored
 // or changed, and an item index is used unchecked, so callers must pass a valid one.
 std::string item_path(const Layout& layout, std::uint32_t item) {
-    std::vector<std::uint32_t> chain;
-    for (std::int32_t at = static_cast<std::int32_t>(item); at >= 0;
-         at = layout.items[static_cast<std::size_t>(at)].parent) {
-        chain.push_back(static_cast<std::uint32_t>(at));
-    }
+    std::vector<const Item*> chain;
+    climb(layout, item, [&chain](const Item& entry) { chain.push_back(&entry); });
     std::string path;
     // The climb went from the item up to the record, so the chain is read backwards to put the
     // record first.
@@ -22,7 +33,7 @@
         if (!path.empty()) {
             path.push_back('.');
         }
-        path += layout.items[*it].name;
+        path += (*it)->name;
     }
     return path;
 }
@@ -31,20 +42,19 @@
 // 4 inside a group at 20 gives 24.
 std::uint64_t first_offset(const Layout& layout, std::uint32_t item) {
     std::uint64_t offset = 0;
-    for (std::int32_t at = static_cast<std::int32_t>(item); at >= 0;
-         at = layout.items[static_cast<std::size_t>(at)].parent) {
-        offset += layout.items[static_cast<std::size_t>(at)].offset;
-    }
+    climb(layout, item, [&offset](const Item& entry) { offset += entry.offset; });
     return offset;
 }
 
 unsigned depth(const Layout& layout, std::uint32_t item) {
     unsigned levels = 0;
-    // Starting at the parent leaves the item itself uncounted, so an item without a parent gets 0.
-    for (std::int32_t at = layout.items[item].parent; at >= 0;
-         at = layout.items[static_cast<std::size_t>(at)].parent) {
-        ++levels;
-    }
+    // Each visited entry that has a parent adds one for that parent, so the item itself stays
+    // uncounted and an item without a parent gets 0.
+    climb(layout, item, [&levels](const Item& entry) {
+        if (entry.parent >= 0) {
+            ++levels;
+        }
+    });
     return levels;
 }
 
